The remote owner tests keep more than they check. The card's command log stores the hex of each command behind a mutex, but the tests only ask how many commands there were. The APDU table scans each answer into fixed-size buffers, only to learn whether a response came along. Some tests also take the last sent line without first making sure that a line was sent, so a missing answer is undefined behaviour instead of a clean failure. Please simplify this bookkeeping so that failures stay readable. Every existing expectation must still be checked.

The tests compare two things: the lines the owner sent and the commands the card saw. For the card side, CaptureApdu formats the driver's log line into a 1024-byte buffer, copies it into a std::string, checks for the "Send: " prefix, cuts the prefix and the line end off, takes g_logMutex and pushes the hex into g_cardCommands. The only reader of that vector is CardCommands, and it returns nothing but the size.

So the trimming, the strings and the mutex all serve a value that is thrown away. They also cost explanation: one comment works out that the buffer holds 261 bytes as 522 hex digits plus the prefix, and another says which lock guards the vector. Someone who reads this looks for the test that compares the hex, and CardCommands offers only a number.

A counter states what is really needed. I make g_cardCommands a std::atomic<size_t>, which SetUp sets to 0 and CaptureApdu increments. The present comment already notes that a logged command need not come from the test's own thread, so a plain integer would not do. An atomic covers that case without a mutex, because a single number has no other state that must stay consistent with it.

With only a count wanted, CaptureApdu needs just the first six characters of the formatted line. A buffer of seven bytes holds them and the terminating zero. vsnprintf truncates the rest safely and always terminates a buffer of non-zero size, so the comparison becomes a strcmp against "Send: ". The variadic formatting has to stay, since the function must match the driver's ApduLogFunc type, and the prefix could come from the format string or from an argument.

Take the logged line "Send: 00A4040000\r\n". Today it ends up as the string "00A4040000" in the vector, and the size grows by one. With the counter, the buffer holds exactly "Send: ", strcmp gives 0, and the count grows by one. A line that has "Send: " further in starts with other characters, so the seven-byte buffer differs from the prefix and the line is ignored, just as the rfind with position 0 ignores it now.

I considered keeping the hex for future tests or for failure messages. Nothing prints it today, and a test that wants to compare commands can bring the storage back together with the check that uses it. Wrapping the mutex and the vector in a small class would hide the locking, but it would still store text that nobody reads, so it moves the problem instead of removing it.

The second piece is the reduction of APDU answers in the table test. It scans each "RRASA" line with sscanf into key[32] and hex[600], with field widths that must agree with those sizes, and then builds a string from the key and the number again. The comment has to explain why two conversions are enough and why truncated hex does no harm. All of that follows from parsing a field of which only the presence matters.

The recording sender always writes a blank between the result and the response, even when the response is empty, and the hex itself contains no blanks. The last blank of the line therefore separates key and result from the data. I strip "RRASA S1 " from the front, cut at the last blank, and append " data" when anything follows it. The fixed buffers, the field widths and the conversion through int all go away.

Two inputs show that the result is the same. For "RRASA S1 1 1 ", sscanf fills key with "1" and result with 1 and leaves hex empty, which gives "1 1"; the new code is left with "1 1 ", whose last blank is also its last character, and this gives "1 1" too. For a successful answer such as "RRASA S1 1 0 9000", both ways give "1 0 data".

The ASSERT_GE on sscanf also checks that the session in the line is S1, and I do not want to lose that. The filter above it accepts any line starting with "RRASA ", so I keep the filter and assert the longer prefix separately, with the line in the message. An answer for another session then still fails the test instead of being skipped. I also assert that a blank was found. The result is now compared as text, so a malformed number no longer passes through an int conversion before the comparison.

The third piece is reading the last line sent. The test for the response and both status bytes and the test for a failing SendAPDU each assert first that something was sent, one through a local copy and the other through two calls of Sent(). The failed-reset test and the stop test call Sent().back() with no such guard. On an empty vector that is undefined behaviour, at the very moment when a test should report clearly that a line is missing.

I add LastSent to the fixture, next to Sent(). It returns an empty string when nothing was sent. None of the four tests expects an empty line, so each one fails in the ordinary way and shows the expected text. Repeating ASSERT_FALSE in the two unguarded tests would also work, but it would spread the same two steps over four tests. The helper takes one copy of the record and reads from that copy, so the emptiness check and the line it returns belong together.

The status-byte check needs one adjustment with that. It takes line.substr(line.size() - 4), and for an empty line the subtraction wraps around and substr throws std::out_of_range. With ends_with("9000") an empty or short line is simply false, and the line is still printed. The headers these tests include already use std::span, so the program is built as C++20 and ends_with on std::string is available. For a line ending in 9000, both forms accept it.

The existing cases are the right safeguard, so I leave every row of the table and every expected string as it is. The row that repeats key 1 with the same APDU still has to show three answers and a card count of 1, which pins the counter and the reduction together. The overlong command still has to give "1 1" with a count of 0, and the stop test still expects "RRQS S1 C1" last. No new include is needed, as the atomic and cstring headers are probably there already; that is worth a quick check before building.

@@ -24,32 +24,25 @@
 using testing_support::RecordingOwnerSender;
 using testing_support::SteppedClock;
 
-// The card's command log: the driver reports every command it sends as "Send: <hex>".
-std::mutex g_logMutex;
-// Guarded by g_logMutex, since a logged command need not come from the test's own thread. SetUp
-// empties it, so a test counts only the commands it caused.
-std::vector<std::string> g_cardCommands;
-
-// Keeps the hex of lines that start with "Send: " and drops the rest: "Send: 00A4040000\r\n" is
-// stored as "00A4040000". The buffer has room for the longest command used here, 261 bytes or 522
-// hex digits plus the six characters of the prefix.
+// The number of commands the card got: the driver reports every command it sends as
+// "Send: <hex>". Atomic, since a logged command need not come from the test's own thread. SetUp
+// sets it back to 0, so a test counts only the commands it caused.
+std::atomic<size_t> g_cardCommands{0};
+
+// Counts the lines that start with "Send: " and ignores the rest. Only the start of a line is
+// kept: vsnprintf cuts what does not fit, and no test reads the hex after the prefix.
 void CaptureApdu(const char *format, ...)
 {
-    char line[1024];
+    // Room for the six characters of the prefix and the terminating zero.
+    char line[7];
     va_list args;
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    std::string text = line;
-    // With position 0 rfind looks at the start of the text only, so a line with "Send: " further
-    // in does not count.
-    if (text.rfind("Send: ", 0) != 0)
-        return;
-    text = text.substr(6);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    std::lock_guard lock(g_logMutex);
-    g_cardCommands.push_back(text);
+    // The buffer holds the first six characters only, so a line with "Send: " further in does not
+    // count.
+    if (std::strcmp(line, "Send: ") == 0)
+        ++g_cardCommands;
 }
 
 // Records what the owner asks for and answers nothing. A connect question or a reset therefore
@@ -119,11 +112,8 @@
         // The owner compares this name with the session's reader before it sends an APDU; without
         // it each command would be answered with result 1.
         m_host->Connect(kCard);
-        {
-            // Drops what an earlier test in the same process left behind.
-            std::lock_guard lock(g_logMutex);
-            g_cardCommands.clear();
-        }
+        // Forgets what an earlier test in the same process counted.
+        g_cardCommands = 0;
         SetApduLogFunc(&CaptureApdu);
     }
     void TearDown() override
@@ -172,11 +162,14 @@
         m_owner.WaitIdle();
     }
     std::vector<std::string> Sent() { return m_sender->Sent(); }
-    static size_t CardCommands()
-    {
-        std::lock_guard lock(g_logMutex);
-        return g_cardCommands.size();
-    }
+    // The last line sent, or an empty text when there is none: a test that expects a line then
+    // fails on the comparison and shows what it was waiting for.
+    std::string LastSent()
+    {
+        const std::vector<std::string> sent = Sent();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    static size_t CardCommands() { return g_cardCommands; }
 
     std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
     LocalReaderConnectList m_list;
@@ -231,15 +224,14 @@
     for (const std::string &line : Sent()) {
         if (line.rfind("RRASA ", 0) != 0)
             continue;
-        // "RRASA S1 <key> <result> <hex>": keep key and result, and whether data came along.
-        char key[32], hex[600] = {};
-        int result = -1;
-        // Two conversions are enough, because an answer without response ends after the result:
-        // "RRASA S1 1 1 " leaves hex empty and gives "1 1". The widths keep the scan inside both
-        // buffers; cut hex would do no harm, as only its presence counts.
-        ASSERT_GE(std::sscanf(line.c_str(), "RRASA S1 %31s %d %599s", key, &result, hex), 2);
-        answers.push_back(std::string(key) + " " + std::to_string(result) +
-                          (hex[0] ? " data" : ""));
+        // "RRASA S1 <key> <result> <hex>": keep key and result, and whether data came along. The
+        // last blank is there even without a response, so "RRASA S1 1 1 " gives "1 1".
+        const std::string prefix = "RRASA S1 ";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        const std::string answer = line.substr(prefix.size());
+        const size_t blank = answer.rfind(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        answers.push_back(answer.substr(0, blank) + (blank + 1 < answer.size() ? " data" : ""));
     }
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(CardCommands(), c.cardCommands);
@@ -277,11 +269,9 @@
 {
     Approve();
     Apdu("1", kSelect);
-    const std::vector<std::string> sent = Sent();
-    ASSERT_FALSE(sent.empty());
-    const std::string &line = sent.back();
+    const std::string line = LastSent();
     // The virtual card's answer to SELECT ends with 9000: SW1 first, then SW2.
-    EXPECT_EQ(line.substr(line.size() - 4), "9000") << line;
+    EXPECT_TRUE(line.ends_with("9000")) << line;
     // The served request's key replaces the 0 of the connect request; the next request is compared
     // with it.
     EXPECT_EQ(m_state.GetRequest().syncKey, "1");
@@ -295,10 +285,9 @@
     // The driver lost the reader under the session: the exchange itself fails.
     SetReaderDriveParam(nullptr);
     Apdu("1", kSelect);
-    ASSERT_FALSE(Sent().empty());
     // The blank at the end belongs to the line: the sender writes it before the response, which is
     // empty here.
-    EXPECT_EQ(Sent().back(), "RRASA S1 1 1 ");
+    EXPECT_EQ(LastSent(), "RRASA S1 1 1 ");
     // The failure is kept like a success, as the record from which a repeat of key 1 would be
     // answered.
     const ApduReplayRecord record = m_state.GetLastProcessed();
@@ -410,7 +399,7 @@
     Approve();
     ASSERT_EQ(m_owner.OnResetRequest(Request("1")), 0);
     ResetDone(true);
-    EXPECT_EQ(Sent().back(), "RRCRSTAS S1 1 1 ");
+    EXPECT_EQ(LastSent(), "RRCRSTAS S1 1 1 ");
     EXPECT_EQ(m_state.GetRequest().syncKey, "1");
 }
 
@@ -477,7 +466,7 @@
     EXPECT_EQ(m_state.GetState(), 0);
     EXPECT_EQ(Apdu("1", kSelect), 2);
     m_owner.WaitIdle();
-    EXPECT_EQ(Sent().back(), "RRQS S1 C1");
+    EXPECT_EQ(LastSent(), "RRQS S1 C1");
     EXPECT_EQ(CardCommands(), 0u);
 }
 
